On a simulated drive, bad=, slow=, flaky= and internal= accept only absolute sector numbers. To put a fault on the last sectors or halfway into "sim:1GiB", one has to divide the size by the sector size by hand, and repeat that whenever SIZE or sector= changes. Let these four options also take a place relative to the drive: last, last-N for N sectors before the last one, and N% for a whole percentage from 0 to 99, rounded down. Plain sector numbers, existing refusals and their messages must stay as they are. A last-N that reaches before sector 0 must be refused with a clear reason.

The four fault options all read their starting sector with wholeNumber<uint64_t>, so the only thing a person can write there is an absolute sector number. That is fine for a fault near the start of the drive. It is awkward at the end or in the middle, because SIZE is usually written in bytes and the number of sectors follows from dividing it by the sector size.

Take a 1GiB drive with the default 512-byte sectors. It has 2097152 sectors, so the last one is 2097151, and marking the last eight as bad means writing bad=2097144+8. If sector=4096 is added, the same drive has 262144 sectors and the old text is refused as beyond the drive. Somebody who wants a fault at the end of the drive has to redo the arithmetic for every geometry, although the parser works out that sector count itself.

What I want is a small set of relative places: last for the last sector, last-N for the sector N before it, and N% for a share of the drive. I prefer last to a word for one past the end, because last names a sector that exists, so flaky=last means something on its own. The last eight sectors are then bad=last-7+8, which starts seven before the last one and covers eight.

A relative place cannot be resolved while its option is being read, because a sector= that comes later still changes the sector count. The bounds checks already wait for finish for that same reason, so finish is also where a place has to become a sector number. The alternative, requiring sector= to come before any relative place, would make the order of options matter where it does not matter now, and I do not want that.

So the Parser has to hold the faults in an unresolved form. A Place keeps what the text counts from and an amount, and a PlacedSpan adds the count and, for slow=, the milliseconds. The Parser collects these in its own vectors, and finish fills the vectors in drive_. SimDeviceDescription keeps its shape and still contains plain sector numbers, so DriveOpening.cpp and the tests that read the description need no new knowledge.

I considered storing a marker value in the existing uint64_t fields, such as numbers near the maximum for places counted from the end. That would avoid the extra structs, but any uint64_t is a legal number to type today, and a huge one must still be reported as lying beyond the drive. A separate type keeps the two meanings apart without taking any number away.

parsePlace tries last first, then a trailing percent sign, and then falls back to wholeNumber exactly as today. The separators of the option values do not collide with the new forms: neither last-7 nor 50% contains a plus or a colon, so badSpan and slowSpan can go on splitting at those characters. The word is case-sensitive, like the option names. Forms such as last-, last+ with nothing after it, lastly and last-x remain refusals.

Here is bad=last-7+8 on sim:1GiB. At present the text before the plus is last-7, wholeNumber gives nullopt, and the reason is "bad=last-7+8: expected LBA or LBA+COUNT". With the new code the place resolves to 2097152 - 1 - 7 = 2097144, eight sectors are left from there, and the span with count 8 just fits. If sector=4096 follows the fault, the same text gives 262136.

For the percentage, multiplying the sector count by up to 99 could overflow for a very large size. I therefore scale the whole hundreds and the remainder separately. For 50% of 2097152 sectors that is 20971 * 50 plus 52 * 50 / 100, so 1048550 + 26 = 1048576, which is exactly half. The split gives the same result as rounding the full product down, because the first term is always a whole number.

The percentage stops at 99 because 100% would be the sector just after the last one, which is never on the drive. Up to 99 the result is always below the sector count, even on a drive of one sector, where every percentage gives sector 0. For the very end there is last. 100% therefore gets the same refusal as any other malformed place.

The bounds rules must not shift. Today finish runs the same two checks for bad and slow spans, first against the sector count and then the count against the sectors left, and one check for flaky and internal sectors. A single sector is a span of count 1, and for it the second check can never fail once the first has passed. One helper, firstOnDrive, can therefore serve all four lists without changing an answer. finish still visits them in the order bad, slow, flaky, internal, so the same problem is reported first.

There is one new way to fail: last-N with N at least as large as the sector count. On sim:1000s, flaky=last-999 is sector 0 and is accepted, but flaky=last-1000 would wrap around if it were subtracted blindly. sectorAt returns nullopt there, and the reason becomes "flaky=: last-1000 lies before the drive's first sector". A span that starts near the end and runs over it keeps the existing wording: bad=last-5+8 on 1000 sectors starts at 994 and reports sector 1001.

I leave the existing refusal texts alone, even though "expected LBA or LBA+COUNT" does not mention the new forms. Tests probably compare at least parts of these messages, and the wording is still correct about the shape of the value. The forms are described in the comment at the top of this source instead. The grammar in SimDeviceText.h speaks only of LBA; it is worth extending later, but nothing in it has to change for this to work.

Tests should pin down last, last-N and a percentage for each of the four options, and above all the case where sector= comes after the fault, since that is what the deferred resolution is for. They should also cover last-999 and last-1000 on 1000 sectors, 0% and 99% as accepted and 100% as refused, and a span from last that runs off the drive. Finally, bad=990+20 on 1000 sectors should still report sector 1009, which shows that plain numbers behave as before.

@@ -2,9 +2,14 @@
  * Parses "sim:SIZE[,option=value]..." texts into a SimDeviceDescription. parseSimDeviceText strips
  * the prefix, splits on commas, reads the first part as the size and hands each option=value pair
  * to a Parser. The Parser checks each value and records it. finish then turns the size into
- * sectors and checks that every fault lies on the drive. The bounds checks wait for finish because
- * a sector= given after the faults changes the sector count. The first failure stops parsing, with
- * its reason in *error when error is not null.
+ * sectors, turns the place of every fault into a sector number and checks that the fault lies on
+ * the drive. Both wait for finish because a sector= given after the faults changes the sector
+ * count. The first failure stops parsing, with its reason in *error when error is not null.
+ *
+ * Where a fault option takes an LBA, it also takes a place relative to the drive's size:
+ *   last      the last sector: "flaky=last"
+ *   last-N    the sector N before the last one: "bad=last-7+8" marks the last 8 sectors
+ *   N%        N percent into the drive, N from 0 to 99, rounded down: "slow=50%+2048:20"
  */
 #include "cli/SimDeviceText.h"
 
@@ -23,6 +28,10 @@
 constexpr uint32_t kMaxCostMs = 60000;
 // bad=, flaky= and internal= entries together; each costs the drive one stored span.
 constexpr std::size_t kMaxFaultEntries = 1024;
+// The word for the last sector in a fault's place.
+constexpr std::string_view kLast = "last";
+// 100% would be the sector after the last one, which is never on the drive.
+constexpr uint64_t kMaxPercent = 99;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -66,6 +75,59 @@
     return Size{*number << shift, false};
 }
 
+// Where a fault starts, as its text gives it. Last and Percent become a sector number only with
+// the drive's sector count, which is known once every option has been read.
+struct Place {
+    enum class From { Start, Last, Percent };
+    From from = From::Start;
+    // Start: the LBA. Last: how many sectors before the last one. Percent: the percentage.
+    uint64_t amount = 0;
+};
+
+// A fault whose place is not yet a sector number; ms is used by slow= entries only.
+struct PlacedSpan {
+    Place first;
+    uint64_t count = 1;
+    uint32_t ms = 0;
+};
+
+// Reads "4096", "last", "last-7" or "50%".
+std::optional<Place> parsePlace(std::string_view text) {
+    if (text == kLast) return Place{Place::From::Last, 0};
+    if (text.substr(0, kLast.size()) == kLast) {
+        // Something follows the word, or the line above would have matched.
+        if (text[kLast.size()] != '-') return std::nullopt;
+        const auto back = wholeNumber<uint64_t>(text.substr(kLast.size() + 1));
+        if (!back) return std::nullopt;
+        return Place{Place::From::Last, *back};
+    }
+    if (!text.empty() && text.back() == '%') {
+        const auto percent = wholeNumber<uint64_t>(text.substr(0, text.size() - 1));
+        if (!percent || *percent > kMaxPercent) return std::nullopt;
+        return Place{Place::From::Percent, *percent};
+    }
+    const auto sector = wholeNumber<uint64_t>(text);
+    if (!sector) return std::nullopt;
+    return Place{Place::From::Start, *sector};
+}
+
+// The sector `place` means on a drive of totalSectors (at least 1), or nullopt when last-N
+// reaches before sector 0. An LBA is returned as given, even when it lies beyond the drive.
+std::optional<uint64_t> sectorAt(const Place& place, uint64_t totalSectors) {
+    switch (place.from) {
+        case Place::From::Start:
+            return place.amount;
+        case Place::From::Last:
+            if (place.amount >= totalSectors) return std::nullopt;
+            return totalSectors - 1 - place.amount;
+        case Place::From::Percent:
+            // Scaling the hundreds and the remainder apart cannot overflow, and it rounds down
+            // just as the full product would. Example: 50% of 250 is 2 * 50 + 50 * 50 / 100 = 125.
+            return totalSectors / 100 * place.amount + totalSectors % 100 * place.amount / 100;
+    }
+    return std::nullopt;
+}
+
 // Returns false so callers can write return fail(...); a null error is allowed and leaves the
 // reason unrecorded.
 bool fail(std::string* error, std::string reason) {
@@ -88,8 +150,8 @@
                                     " bad=, flaky=, internal= and slow= entries together");
         if (name == "bad") return badSpan(value);
         if (name == "slow") return slowSpan(value);
-        if (name == "flaky") return single(value, "flaky", drive_.flaky);
-        if (name == "internal") return single(value, "internal", drive_.internal);
+        if (name == "flaky") return single(value, "flaky", flaky_);
+        if (name == "internal") return single(value, "internal", internal_);
         return fail(error_, "unknown option \"" + std::string(name) +
                                 "\" (known: sector, bad, flaky, internal, slow, cost)");
     }
@@ -100,28 +162,30 @@
         drive_.totalSectors = size.inSectors ? size.amount : size.amount / drive_.bytesPerSector;
         if (drive_.totalSectors == 0)
             return fail(error_, "the drive must hold at least one sector");
-        for (const SectorSpan& span : drive_.bad) {
-            if (span.first >= drive_.totalSectors) return beyondDrive("bad", span.first);
-            // Comparing the count with the sectors left after first cannot overflow, since first
-            // is already below totalSectors. Example: 1000 sectors and bad=990+20 report sector
-            // 1009.
-            if (span.count > drive_.totalSectors - span.first)
-                return beyondDrive("bad", span.first + span.count - 1);
-        }
-        for (const sim::SlowSpan& span : drive_.slow) {
-            if (span.first >= drive_.totalSectors) return beyondDrive("slow", span.first);
-            if (span.count > drive_.totalSectors - span.first)
-                return beyondDrive("slow", span.first + span.count - 1);
-        }
-        for (uint64_t sector : drive_.flaky) {
-            if (sector >= drive_.totalSectors) return beyondDrive("flaky", sector);
-        }
-        for (uint64_t sector : drive_.internal) {
-            if (sector >= drive_.totalSectors) return beyondDrive("internal", sector);
-        }
-        return true;
-    }
-
+        for (const PlacedSpan& span : bad_) {
+            const auto first = firstOnDrive("bad", span);
+            if (!first) return false;
+            drive_.bad.push_back({*first, span.count});
+        }
+        for (const PlacedSpan& span : slow_) {
+            const auto first = firstOnDrive("slow", span);
+            if (!first) return false;
+            drive_.slow.push_back({*first, span.count, span.ms});
+        }
+        for (const PlacedSpan& span : flaky_) {
+            const auto sector = firstOnDrive("flaky", span);
+            if (!sector) return false;
+            drive_.flaky.push_back(*sector);
+        }
+        for (const PlacedSpan& span : internal_) {
+            const auto sector = firstOnDrive("internal", span);
+            if (!sector) return false;
+            drive_.internal.push_back(*sector);
+        }
+        return true;
+    }
+
+    // Complete only after finish has returned true; before that the faults are missing.
     const SimDeviceDescription& described() const { return drive_; }
 
 private:
@@ -150,7 +214,7 @@
 
     bool badSpan(std::string_view value) {
         const std::size_t plus = value.find('+');
-        const auto first = wholeNumber<uint64_t>(value.substr(0, plus));
+        const auto first = parsePlace(value.substr(0, plus));
         // A bare LBA means a span of one sector.
         const auto count = plus == std::string_view::npos
                                ? std::optional<uint64_t>(1)
@@ -159,7 +223,7 @@
             return fail(error_, "bad=" + std::string(value) + ": expected LBA or LBA+COUNT");
         if (*count == 0 || *count > kMaxSpan)
             return fail(error_, "bad=" + std::string(value) + ": COUNT must be from 1 to 1000000");
-        drive_.bad.push_back({*first, *count});
+        bad_.push_back({*first, *count, 0});
         return true;
     }
 
@@ -170,7 +234,7 @@
         // not below colon. Example: "100+8:250".
         if (plus >= colon || colon == std::string_view::npos)
             return fail(error_, "slow=" + std::string(value) + ": expected LBA+COUNT:MS");
-        const auto first = wholeNumber<uint64_t>(value.substr(0, plus));
+        const auto first = parsePlace(value.substr(0, plus));
         const auto count = wholeNumber<uint64_t>(value.substr(plus + 1, colon - plus - 1));
         const auto ms = wholeNumber<uint64_t>(value.substr(colon + 1));
         if (!first || !count || !ms)
@@ -178,18 +242,40 @@
         if (*count == 0 || *ms == 0 || *ms > kMaxCostMs)
             return fail(error_, "slow=" + std::string(value) +
                                     ": COUNT must be at least 1 and MS from 1 to 60000");
-        drive_.slow.push_back({*first, *count, static_cast<uint32_t>(*ms)});
-        return true;
-    }
-
-    bool single(std::string_view value, const char* name, std::vector<uint64_t>& into) {
-        const auto sector = wholeNumber<uint64_t>(value);
-        if (!sector)
+        slow_.push_back({*first, *count, static_cast<uint32_t>(*ms)});
+        return true;
+    }
+
+    bool single(std::string_view value, const char* name, std::vector<PlacedSpan>& into) {
+        const auto place = parsePlace(value);
+        if (!place)
             return fail(error_, std::string(name) + "=" + std::string(value) +
                                     ": expected a sector number");
         // flaky= and internal= each hold one sector per entry; repeats are kept as given.
-        into.push_back(*sector);
-        return true;
+        into.push_back({*place, 1, 0});
+        return true;
+    }
+
+    // The sector number `span` starts at, or nullopt with the reason recorded when any of its
+    // sectors lies off the drive. Needs drive_.totalSectors, so only finish may call it.
+    std::optional<uint64_t> firstOnDrive(const char* name, const PlacedSpan& span) {
+        const auto first = sectorAt(span.first, drive_.totalSectors);
+        if (!first) {
+            fail(error_, std::string(name) + "=: last-" + std::to_string(span.first.amount) +
+                             " lies before the drive's first sector");
+            return std::nullopt;
+        }
+        if (*first >= drive_.totalSectors) {
+            beyondDrive(name, *first);
+            return std::nullopt;
+        }
+        // Comparing the count with the sectors left after first cannot overflow, since first is
+        // already below totalSectors. Example: 1000 sectors and bad=990+20 report sector 1009.
+        if (span.count > drive_.totalSectors - *first) {
+            beyondDrive(name, *first + span.count - 1);
+            return std::nullopt;
+        }
+        return first;
     }
 
     bool beyondDrive(const char* name, uint64_t sector) {
@@ -200,6 +286,11 @@
 
     std::string* error_;
     SimDeviceDescription drive_;
+    // The faults as their texts place them; finish records them in drive_ as sector numbers.
+    std::vector<PlacedSpan> bad_;
+    std::vector<PlacedSpan> slow_;
+    std::vector<PlacedSpan> flaky_;
+    std::vector<PlacedSpan> internal_;
     // These two flags make a second sector= or cost= an error instead of a silent override.
     bool sawSector_ = false;
     bool sawCost_ = false;
@@ -236,7 +327,7 @@
         // Parser has already written the reason, so this path just stops.
         if (!parser.option(item.substr(0, equals), item.substr(equals + 1))) return std::nullopt;
     }
-    // Bounds and the zero-sector check run only after every option has been read.
+    // Places, bounds and the zero-sector check are settled only after every option has been read.
     if (!parser.finish(*size)) return std::nullopt;
     return parser.described();
 }
